The synchronisation tests cover overlapping runs of a step, and of the on-demand route, but they do not say how often the endpoint is asked for its list. In the step test, a second run that is silently skipped, or that reuses the first run's answer, leaves the same two rows and the same peak of one request, so the test still passes. The tests should establish that both overlapping runs fetch, for the steps and for the route. They should also establish that consecutive runs of each step fetch once each and act on the list as it then stands.

The overlapping test for the steps starts one run on a thread, makes another on the test's own thread, and joins them. It then checks that the table holds two rows with two distinct ids, and that `stub_->Peak(s.list)` is 1. Both checks say what must not happen: no duplicate rows, and no two requests in progress together. Neither says that the second run did its work, although taking turns means that both runs happen.

A concrete case shows the gap. The stub serves `k1` and `k2`. Suppose the later run found the earlier one busy and simply returned. The table would hold the two rows that the first run inserted, so the query would give "2|2", and the peak would be 1 because only one request was ever made. The present checks would pass. With a count of the requests made during the two runs, that case gives 1 where 2 is expected, and the test fails. Two runs that really take turns give 2 and pass, which is what `steps.hpp` promises when it says that runs of one step wait for each other.

The stub already has what I need: `Requests(name)` returns the number of requests for a list so far. That total belongs to the stub, and the fixture keeps one stub in the static `stub_` for its whole suite, so the raw number depends on which tests ran before. Comparing it with a literal would make a test depend on order and on any filter in use. I therefore take the count before and after a piece of work and use the difference. A small free function, `RequestsDuring`, does this. It takes the stub as a parameter because the route tests use a local stub instead of the fixture's.

I considered proving the second fetch through elapsed time, since the stub delays each answer by 300 ms in the step test. Two serialised runs would take at least twice that long. Such a check is indirect, however, and a slow machine could make a single run take that long and hide the fault. A counter gives an exact number and needs no tolerance. The operation log would be another source, but it describes what the step reports, whereas the stub records what actually arrived.

The route test has the same shape: two answers are collected from overlapping calls and compared with `kDone`. An answer alone does not show that a run fetched anything, so I put the same count around both calls and expect 2. Taking a difference matters here too, even with a fresh stub, because the constructor waits until the stub answers and I do not want to rely on how it asks. The 50 ms pause between the calls stays inside the measured work, so the timing of the overlap is as before.

Overlap is only half of the statement. Consecutive runs should also fetch anew, and a remembered answer would be just as wrong there. A separate test goes through `kSteps`, serves only `k1`, runs the step and expects one request. It then serves only `k2`, runs the step again and expects one more. Afterwards the table must read "k1|A|2" and "k2|B|1": the first record is disabled and the second is inserted and enabled. If the second run worked from the first list, `k1` would stay at state 1 and `k2` would be absent.

There are a few details to respect. Each record carries both `fnumber` and `number`, because the lists probably do not all use the same key for the number. The rows are ordered by `kingdeeid`, so the expected result does not depend on generated ids. The second count is read only after the thread is joined, or after both answers have come back, so no request can still be on its way when the difference is taken.

All of this concerns the tests, and the service itself stays as it is. The existing checks on rows, peak and answers remain next to the counts, because they catch a different fault: two unserialised runs would also make two requests, and only the peak and the rows tell them apart. `<functional>` is needed for the parameter type, and I should check that the file includes it already. One point rests on the stub: `Requests` should return 0 for a list that nobody has asked for yet, as `Peak` is documented to do.

@@ -81,6 +81,15 @@
     {"adminunit", sync::OrgAdmin, "administrative_organization"},
     {"position", sync::Position, "position"},
 };
+
+// How many requests for the list reach the stub while work runs. The stub counts from its start,
+// so what earlier tests asked for is left out.
+int RequestsDuring(const testsupport::KingdeeStub& stub, const std::string& list,
+                   const std::function<void()>& work) {
+  const int before = stub.Requests(list);
+  work();
+  return stub.Requests(list) - before;
+}
 
 class KingdeeSync : public ::testing::Test {
  protected:
@@ -292,13 +301,17 @@
     stub_->SetList(s.list, R"([{"id":"k1","name":"A","number":"N1"},{"id":"k2","name":"B"}])");
     // Slow enough that unserialised runs would both fetch before either inserts.
     stub_->SetDelay(s.list, 300);
-    std::thread other(s.run);
-    s.run();
-    other.join();
+    const int requests = RequestsDuring(*stub_, s.list, [&] {
+      std::thread other(s.run);
+      s.run();
+      other.join();
+    });
     stub_->SetDelay(s.list, 0);
     EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT kingdeeid) FROM " + std::string(s.table)),
               std::vector<std::string>{"2|2"});
     EXPECT_EQ(stub_->Peak(s.list), 1);
+    // The later run waited and then fetched for itself; it was not dropped.
+    EXPECT_EQ(requests, 2);
   }
 }
 
@@ -672,6 +685,20 @@
   }
 }
 
+// A run asks for its list once and acts on the answer of that moment, not on an earlier run's.
+TEST_F(KingdeeSync, ConsecutiveRunsFetchTheirListOnceEachAndAnew) {
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.list);
+    stub_->SetList(s.list, R"([{"id":"k1","name":"A","fnumber":"F1","number":"N1"}])");
+    EXPECT_EQ(RequestsDuring(*stub_, s.list, s.run), 1);
+    stub_->SetList(s.list, R"([{"id":"k2","name":"B","fnumber":"F2","number":"N2"}])");
+    EXPECT_EQ(RequestsDuring(*stub_, s.list, s.run), 1);
+    EXPECT_EQ(Rows("SELECT kingdeeid, name, state FROM " + std::string(s.table) +
+                   " ORDER BY kingdeeid"),
+              (std::vector<std::string>{"k1|A|2", "k2|B|1"}));
+  }
+}
+
 // The on-demand route on the real service.
 class DockKingdeeRoute : public ::testing::Test {
  protected:
@@ -746,10 +773,13 @@
   stub.SetDelay("position", 400);
   auto svc = testsupport::ServiceProcess::StartDefault(Yaml(stub.Url()));
   std::string first, second;
-  std::thread other([&] { first = Answer(svc->port()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  second = Answer(svc->port());
-  other.join();
+  const int requests = RequestsDuring(stub, "position", [&] {
+    std::thread other([&] { first = Answer(svc->port()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    second = Answer(svc->port());
+    other.join();
+  });
+  EXPECT_EQ(requests, 2);  // each call had a run of its own
   EXPECT_EQ(first, kDone);
   EXPECT_EQ(second, kDone);
   EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT kingdeeid) FROM position"),
